The list editors can only be operated through their button column. Nothing in the dialog ties a key in the list to moving, editing or deleting, and carrying a row to the far end takes one click per place.

With the list focused, Alt+Up and Alt+Down should move the selected row, Alt+Home and Alt+End should take it to the top or bottom, F2 should edit and Delete should delete. Holding F2 or Delete must not repeat the action. Delete-all stays on its button.

Moving the first row up or the last row down must also leave the selection alone, instead of selecting a row outside the list.

The button column connects each button's listenerClicked to a handler: on_move_down() for btDown, edit_selected() for btEdit, delete_selected() for btDelete and delete_everything() for btDeleteAll. build() connects no key to any of them. A user who has reached a row with the arrow keys therefore has to go over to the buttons for every action. Sorting a bookmark list is the worst case, because each click moves a row by one place only.

move_selected() has two limits. Its step is always used as a single swap, m->swap(r, r + step), so a longer step would exchange two distant rows instead of carrying one row along. It also never asks whether r + step is a row at all. With row 0 selected and a step of -1 it calls swap(0, -1) and then select_row(-1). The model's contract says that swap() does nothing for a row outside the list, so the rows survive, but the view is still asked to select row -1.

That second point contradicts what the header promises for moves: a row at the end stays where it is, selection included. What select_row(-1) does in the view still has to be checked; it may clear the selection or merely ignore the request. Either way the dialog should not depend on it. It matters more once keys are involved, because a user who holds Alt+Up reaches row 0 and keeps sending the same command.

For the keys I want a small QObject that filters the list view's events and holds a table of modifiers, key and command. I make it a child of listView, so it is deleted together with the view and needs no new member in the dialog. It is local to this source file, since no other part of the program has to name it. build() creates it while setting up the list and fills it next to the button connections, so a button and its key can be read together.

QShortcut is the obvious alternative, and I decide against it. Framework windows carry a set of standard actions with hot keys of their own, and Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. An event filter cannot cause that conflict: a window action bound to one of these keys still takes it first, and otherwise the list gets it. Whether one of the standard actions already uses F2 has to be checked, because in that case F2 would not reach the list.

The view's own listenerKeyPress is the other candidate. A listener there only observes the key, and the view would probably still process it as well. Qt's list view uses the arrow keys, Home and End for navigation, so Alt+Up could move the row and then shift the current row a second time. The filter returns true for a key it knows, and the view never sees it. Every other key and event type is passed on to QObject::eventFilter(), which lets it through, so plain arrow navigation works as before.

This has one consequence for derived dialogs: a key listener on the view no longer receives these six combinations. If an editor already handles Delete that way, delete_selected() now runs in its place, which is probably the same action. The bookmark and history editors should be checked for such a listener. Both build on this dialog, so both gain the keys without any change of their own.

The commands call the handlers the buttons use. edit_selected() and delete_selected() are virtual and are called when the key arrives, so the override of the concrete editor runs, including whatever it does when no row is selected. I leave delete_everything() without a key on purpose, because emptying a list should remain a deliberate click. A key also acts only while the list has the focus, because the filter watches that one widget; Delete pressed in some other field never removes a row.

Auto-repeat needs a decision for each command. Alt+Up and Alt+Down repeat, since holding them is the natural way to carry a row several places. Delete and F2 do not: a held Delete could remove row after row, and a held F2 could request a second edit. The filter still consumes their repeated events, so they do not fall through to the view either. Alt+Home and Alt+End do not repeat, because a second run has nothing left to do. I also clear KeypadModifier before comparing, so that the arrows, Home, End and Delete on the number pad count the same.

For the far moves I extend move_selected() rather than write a second routine. The target becomes r + step, bounded to the range from 0 to count - 1, and the row is then swapped with one neighbour after another until it gets there. Alt+Home passes minus the row count and Alt+End the row count, which always reaches past the end and is cut back by the bound. Computing the exact distance in the key command would be a trap: with no selected row, get_selected_row() gives -1, and a distance of -r would turn into a step of +1.

Take the rows a, b, c, d with c selected, so r is 2. A single swap with row 0 would give c, b, a, d and disturb the order of a and b. With neighbour swaps, Alt+Home calls swap(2, 1) and swap(1, 0), which gives c, a, b, d, and then selects row 0. A step of -1 from row 2 still means swap(2, 1) and select_row(1), exactly as at present. With a selected and a step of -1, the present code calls swap(0, -1) and select_row(-1); afterwards the target is 0, equal to r, and the function returns before touching the model or the view.

The early exits keep their order. Fewer than two rows still return first, moving_up(r) is still called for a negative step before the check for a missing row, and it is called once per command even when the row travels several places. Each neighbour swap probably resets the model, so a far move costs one reset per place. For lists that people arrange by hand I accept that, because the alternative is a new operation on the model interface that every editor's model would have to provide. The selection is set once, after the last swap.

Tests should send key events to listView and check both the rows and get_selected_row(). The a, b, c, d example pins the order after Alt+Home, and Alt+End from row 0 should give b, c, d, a with row 3 selected. The first row moved up and the last row moved down must keep rows and selection. A Delete event marked as auto-repeat must remove nothing, while a plain one reaches delete_selected() once. With no row selected, Alt+Home and Alt+End must leave the order unchanged.

@@ -2,8 +2,9 @@
  * Provides the list, button column and closing row that concrete editors fill with their own
  * model. build() must run before the buttons or rows() are used, since it creates the view and
  * connects the handlers. Moves are handled here, while edit, delete and OK go to virtual methods
- * of the derived dialog. Changes to the rows pass through the model's virtual swap(), remove_row()
- * and clear(), so the code here needs no knowledge of the row type.
+ * of the derived dialog. Keys pressed in the list (Alt+Up, Alt+Down, Alt+Home, Alt+End, F2 and
+ * Delete) end in the same methods as the buttons. Changes to the rows pass through the model's
+ * virtual swap(), remove_row() and clear(), so the code here needs no knowledge of the row type.
  */
 #include "gui/dia/ListEditorDialog.h"
 
@@ -18,7 +19,55 @@
 #include "vek/plind/XMainPanel.h"
 #include "vek/plind/XTools.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trovex {
+
+namespace {
+
+// Runs commands for keys pressed while the watched widget has the focus. The widget owns the
+// object, so both end together. Keys without a command reach the widget as usual.
+class KeyCommands : public QObject {
+public:
+    explicit KeyCommands(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Without repeat the command runs once per key stroke, however long the key is held.
+    void add(Qt::KeyboardModifiers modifiers, int key, bool repeat, std::function<void()> run) {
+        commands.push_back({modifiers, key, repeat, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like their twins.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const Command& command : commands) {
+            if (command.key != pressed->key() || command.modifiers != held) continue;
+            if (command.repeat || !pressed->isAutoRepeat()) command.run();
+            // A suppressed repeat is consumed too, or the view would act on it.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        bool repeat;
+        std::function<void()> run;
+    };
+    std::vector<Command> commands;
+};
+
+}  // namespace
 
 ListEditorModel::~ListEditorModel() = default;
 
@@ -73,6 +122,7 @@
     policy.setVerticalStretch(1);
     listView->setSizePolicy(policy);
     listView->setMinimumWidth(480);
+    auto* keys = new KeyCommands(listView);
     row->add(listView, true);
 
     vek::XPanel* column = row->createPanelVertical(false);
@@ -92,9 +142,19 @@
     btDown->listenerClicked += [this] { on_move_down(); };
     btEdit->listenerClicked += [this] { edit_selected(); };
     btDelete->listenerClicked += [this] { delete_selected(); };
-    // The virtual calls are made at click time, so each button reaches the override of the
-    // concrete editor.
+    // The virtual calls are made when the click or key arrives, so each button and key reaches the
+    // override of the concrete editor.
     btDeleteAll->listenerClicked += [this] { delete_everything(); };
+
+    keys->add(Qt::AltModifier, Qt::Key_Up, true, [this] { on_move_up(); });
+    keys->add(Qt::AltModifier, Qt::Key_Down, true, [this] { on_move_down(); });
+    // The row count is farther than any row can go; move_selected() stops at the end of the list.
+    keys->add(Qt::AltModifier, Qt::Key_Home, false,
+              [this] { move_selected(-rows()->rowCount()); });
+    keys->add(Qt::AltModifier, Qt::Key_End, false, [this] { move_selected(rows()->rowCount()); });
+    // No repeat: a held Delete would take row after row. Delete-all has no key on purpose.
+    keys->add(Qt::NoModifier, Qt::Key_F2, false, [this] { edit_selected(); });
+    keys->add(Qt::NoModifier, Qt::Key_Delete, false, [this] { delete_selected(); });
 
     const OkCancelRow closing = create_ok_cancel_row(main);
     btOk = closing.ok;
@@ -107,17 +167,25 @@
 
 void ListEditorDialog::on_move_down() { move_selected(+1); }
 
+// Moves the selected row by step places, at most to the first or last row. The rows it passes keep
+// their order.
 void ListEditorDialog::move_selected(int step) {
     ListEditorModel* m = rows();
+    const int count = m->rowCount();
     // With fewer than two rows there is no neighbour to swap with.
-    if (m->rowCount() < 2) return;
+    if (count < 2) return;
     const int r = listView->get_selected_row();
     if (step < 0) moving_up(r);
     if (r < 0) return;
-    // In a list of 4, moving row 2 up means swap(2, 1) and then selecting row 1. The selection
-    // must be set again because the swap resets the model.
-    m->swap(r, r + step);
-    listView->select_row(r + step);
+    const int target = qBound(0, r + step, count - 1);
+    // The first row cannot go up, nor the last one down: row and selection stay.
+    if (target == r) return;
+    const int direction = target < r ? -1 : +1;
+    // In a list of 4, moving row 2 up means swap(2, 1) and then selecting row 1; moving it to the
+    // top means swap(2, 1), swap(1, 0) and then selecting row 0. The selection must be set again
+    // because the swap resets the model.
+    for (int at = r; at != target; at += direction) m->swap(at, at + direction);
+    listView->select_row(target);
 }
 
 }  // namespace trovex
